The persistence benchmark always runs over 100,000 tracks, so seeing how serialising, storing and loading behave for a small or a very large library means changing a constant and rebuilding. Let whoever runs it choose the size with `--tracks=N`, and keep 100,000 when the option is absent. A value that is not a whole number from 1 to the largest 32-bit count should be refused with a message before any setup. Small libraries must work too. The run's context output should state the number of tracks, so that saved results of different sizes can be told apart.

The library size is a compile-time constant today. `kTracks` is 100000, and `start()` passes it straight to `pmtracks::fill_collection` together with `kSeed`. Nothing in `main` lets the person running the program influence it: arguments go through `benchmark::Initialize`, and whatever is left over is rejected by `benchmark::ReportUnrecognizedArguments`. Running with `--tracks=5000` therefore ends with status 1 as an unrecognised flag, and the only way to measure 5,000 tracks is to rebuild.

That matters because one size says little about how the costs grow. Serialising may well scale with the bytes, whereas a store has fixed costs that 100,000 items can hide. The generator already supports this kind of comparison, since the same seed with a smaller count gives a prefix of the larger library. Keeping `kSeed` fixed and varying only the count therefore compares nested libraries rather than unrelated ones, so I leave the seed alone.

The obvious alternative inside Google Benchmark is to register each benchmark with several arguments and loop over sizes. I decide against it because the collection lives in `g_host`, which is built once before `RunSpecifiedBenchmarks`. Sizes as arguments would need several collections held at once, or a rebuild between benchmarks, and they would change the benchmark names that existing comparisons rely on. One size per process, defaulting to 100,000, keeps both the names and the setup as they are.

The chosen count becomes a member of `Host`, `tracks`, initialised from `kDefaultTracks`. `start()` then reads the member where it used to read the constant. `take_options` writes to it before `start()` runs, so by the time the collection is filled the value is final. When no option is given, the member still holds 100000 and the collection is filled with the same seed and count as now.

Parsing has to sit between the two existing calls in `main`. `benchmark::Initialize` goes first and takes its own flags. `take_options` then removes the `--tracks=` arguments and compacts the rest of `argv` in order. `ReportUnrecognizedArguments` comes last and still catches everything else. A misspelt `--track=5000`, or `--tracks 5000` without the equals sign, thus keeps being refused rather than silently running at the default size, which would be the worst outcome for a benchmark.

For the number itself I use `std::from_chars` into a `uint32_t`, the type `fill_collection` takes. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. With the extra check that parsing reaches the end of the text, `--tracks=1e5` is refused because the parser stops after the 1, and `--tracks=5000000000` is refused because it does not fit in 32 bits. `strtoul` would accept `-1` and turn it into a huge count, which is just the kind of surprise I want to avoid here.

Zero also needs a decision. An empty library would make the timings describe nothing but the fixed overhead, and a typed 0 is more likely a mistake or an unset script variable than a wish. I refuse it along with the empty text after `--tracks=`. In every refused case the message repeats the argument and gives the accepted range, and `main` returns 1 before `g_host.start()`, so no manager is up and no temporary directory needs cleaning.

One place quietly depends on the library being large. `BM_Serialize` allocates `g_host.bytes.size() * 2`, on the assumption that twice the serialised form covers whatever `pmlib_playlist_collection_serialize_size` answers. That call promises only an upper bound, and `bytes` probably ends up holding just the bytes actually written. At 100,000 tracks the doubling evidently suffices, but a fixed allowance in the bound could outweigh the data of a library with a handful of tracks.

Take an invented pair of figures: 400 bytes written and a bound of 1,000. The present buffer would be 800 bytes, smaller than the size asked for, and the benchmark would give up even though nothing is wrong with the library. Rather than pick a bigger factor, I keep the answer itself. `start()` already obtains it in `size` before resizing `bytes`, so storing it in `bytes_bound` costs one assignment, and the buffer is then 1,000 bytes in the same example. The collection probably does not change between setup and measurement, so the bound should still hold in the loop.

Once the size can vary, a saved result has to say which size it belongs to. I add it with `benchmark::AddCustomContext` under the key `tracks`, which puts it beside the machine details in the console header and in the JSON context. A counter on each benchmark would also work, but it would repeat one number for the whole process on every row. The context entry appears in default runs too, with the value 100000, so anyone reading the output will notice one new entry there. It is registered only after `start()` succeeds, just before the benchmarks run.

To follow one input through: `--tracks=1000 --benchmark_filter=BM_Store` currently loses the filter to `Initialize` and then fails on the first argument. Afterwards `take_options` sees only `--tracks=1000` besides the program name, sets `g_host.tracks` to 1000 and leaves `argc` at 1. `ReportUnrecognizedArguments` then has nothing to object to, and `start()` fills 1,000 tracks. If the option is given twice, the last value wins, the usual convention for flags.

Checks worth pinning down are a run without the option that reports 100000 in its context, a run with `--tracks=1` in which `BM_Serialize` completes, and refusals with status 1 for `0`, an empty value, `-5`, `1e5` and `5000000000`. A run with an unknown flag next to a valid `--tracks=` should still be rejected, which shows that compacting `argv` loses nothing. The opening comment also has to change, because it states the size as fixed, and it is the natural place to document the option.

@@ -1,12 +1,20 @@
-// Serialisation and the collection store over a 100,000-item synthetic library: serialise and
-// deserialise throughput (bytes of the serialised form per second), and the time of one store and
-// one load of the collection in a store file of its own (a fresh temporary directory).
+// Serialisation and the collection store over a synthetic library: serialise and deserialise
+// throughput (bytes of the serialised form per second), and the time of one store and one load of
+// the collection in a store file of its own (a fresh temporary directory).
+//
+// The library has 100,000 tracks, or N with the option --tracks=N (beside the options of Google
+// Benchmark). The seed is fixed, so a smaller library is a prefix of a larger one. The context of
+// the results names the number of tracks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library_generator.h"
@@ -16,7 +24,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240601;
-constexpr uint32_t kTracks = 100000;
+constexpr uint32_t kDefaultTracks = 100000;
+constexpr std::string_view kTracksOption = "--tracks=";
 constexpr char kName[] = "bench library";
 
 namespace fs = std::filesystem;
@@ -28,6 +37,10 @@
   fs::path location;
   pmlib_playlist_collection_handle_t collection = nullptr;
   std::vector<uint8_t> bytes;
+  // What serialize_size answered for the collection: an upper bound of the bytes.
+  size_t bytes_bound = 0;
+  // The size of the library; set before start().
+  uint32_t tracks = kDefaultTracks;
 
   bool start() {
     location = fs::temp_directory_path() / ("pmlib_persistence_bench_" + std::to_string(getpid()));
@@ -43,11 +56,12 @@
     if (pmlib_playlist_collection_create(kName, &collection) != 0) {
       return fail("collection_create failed");
     }
-    if (pmtracks::fill_collection(collection, kSeed, kTracks) != 0) {
+    if (pmtracks::fill_collection(collection, kSeed, tracks) != 0) {
       return fail("filling the collection failed");
     }
     size_t size = 0;
     if (pmlib_playlist_collection_serialize_size(collection, &size) != 0) return fail("no size");
+    bytes_bound = size;
     bytes.resize(size);
     if (pmlib_playlist_collection_serialize(collection, bytes.data(), &size) != 0) {
       return fail("serialize failed");
@@ -75,7 +89,9 @@
 Host g_host;
 
 void BM_Serialize(benchmark::State& state) {
-  std::vector<uint8_t> buffer(g_host.bytes.size() * 2);
+  // The loop refuses a buffer smaller than the size serialize_size answers. That is an upper bound,
+  // which for a small library may be far above the bytes written.
+  std::vector<uint8_t> buffer(g_host.bytes_bound);
   size_t written = 0;
   for (auto _ : state) {
     size_t size = 0;
@@ -144,13 +160,47 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a whole number from 1 to UINT32_MAX with nothing before or after it; false for any other
+// text, *out is left alone then.
+bool parse_tracks(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Takes this program's own option out of the arguments and keeps the others in their order. The
+// last one wins when it is given more than once. False, with a message, for a refused value.
+bool take_options(int* argc, char** argv, uint32_t* tracks) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTracksOption.size()) != kTracksOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_tracks(argument.substr(kTracksOption.size()), tracks)) {
+      std::fprintf(stderr, "%s: the number of tracks must be a whole number from 1 to %u\n",
+                   argv[i], static_cast<unsigned>(UINT32_MAX));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv, &g_host.tracks)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 1;
   if (g_host.start()) {
+    benchmark::AddCustomContext("tracks", std::to_string(g_host.tracks));
     benchmark::RunSpecifiedBenchmarks();
     status = 0;
   }
